With partitions switched on, a partition row tells little about the medium it lies on. SECTOR, RPM and BLOCKS are empty there, although the drive's block size and rotation and the partition's size are known, so a script has to look them up in the drive row. Nor can a column name the drive that a partition belongs to.

Please fill SECTOR, RPM and BLOCKS on partition rows, and add a PARENT column (JSON key `parent`) with the drive's device name. Values that were not read must stay empty, and drive rows must keep their present values.

SECTOR, RPM and BLOCKS each have a null partition getter and carry `kDrives` as the fifth `Column` field. The header describes a null partition getter as "nothing", so a partition row has no value for any of the three. The getters that do exist, `partition_name`, `partition_type`, `partition_size` and `partition_number`, all leave their `DriveRecord` parameter unnamed. The signature already hands the drive to each partition getter, and none of these four uses it.

The data is there. A `PartitionRecord` holds only a name, a number and a size in bytes, but block size and rotation belong to the whole drive and apply equally to every partition on it. A block count follows from the partition's size and the drive's block size. So the need can be met with further getters of the existing type, and the library has to read nothing beyond what `kGeometry` already asks for.

Take a drive named `/dev/sda` with a block size of 4096 and a rotation speed of 7200, and on it a partition of 1073741824 bytes. Today the partition row has nothing under SECTOR, RPM and BLOCKS, and there is no PARENT column to choose. With the new getters the same row gives 4096, 7200 and 262144, and PARENT gives `/dev/sda`. The drive row keeps its values, because `sector_of`, `blocks_of` and the RPM lambda remain the drive getters.

Unread values need the same care as on drive rows. `partition_sector` returns an empty `Value` when the block size is 0, and `partition_rpm` goes through `number_or_nothing`, as the drive's RPM getter does, so a speed of -1 does not turn into a number. `partition_parent` uses `text_or_nothing`, because the library's `name` can be null for drives known only through USB.

BLOCKS is the one column with arithmetic, and its divisor can be 0. `size_of` already has a rule for that case: without a block size, the library counts 512-byte sectors. I want the partition count to follow the same rule, so I move the choice into `block_bytes` and let both places call it. If a drive has a block count but no block size, a partition of 1048576 bytes then gives 2048 blocks, in the same unit that `size_of` uses for the drive. SECTOR stays empty in that case, since 512 is an assumption about counting and not a value that was read.

When neither block size nor block count was read, `has_geometry` is false and `partition_blocks` returns an empty `Value`. Falling back to 512 there would present a guess as a fact about a drive whose geometry is unknown. The division rounds down, so BLOCKS means whole logical blocks: a partition recorded with 1024 bytes on a drive with 4096-byte blocks gives 0. That is a real number and differs from an empty cell, which keeps its meaning of "not known".

One alternative is to fall back to the drive's getter whenever a column has no partition getter. That would be shorter, but it would be wrong for BLOCKS, where it would show the whole drive's count, and for START, which describes the drive record's own position. It would also spread values such as the defect counts over every partition, as if each had its own. Explicit getters keep the decision with each column.

PARENT sits next to PARTN because the two belong together: both mean something only on partition rows. Its drive getter returns an empty `Value`, and so does PARTN's today. PARTN marks itself with a bare 2, and the comment above the constants says that it alone does so. A second such column makes that comment false, so I name the value `kPartitions`, build `kBoth` from the two bits, which still gives 3, and reword the comment. PARENT asks for `kGeometry`, as PARTN does, since partitions come with the geometry reading.

Callers will notice a few things. `all_drive_columns` has one more entry, after PARTN, while the existing columns keep their order among themselves. SECTOR, RPM and BLOCKS now carry `kBoth`, and as the fifth field probably decides which keys a JSON row has, partition objects should gain `sector`, `rpm` and `blocks`. The output code treats new keys as compatible and does not raise the schema version for them. Whether a manual or completion list names the columns separately still has to be checked.

A test should build a drive record with two partitions and check the four cells for both, using a block size of 4096 so that a mistaken division by 512 shows up. Further cases should cover a block size of 0 with a nonzero block count, both at 0, a rotation speed of -1 and a null drive name. It should also confirm that PARENT is empty on the drive row and that `size_of` still gives 512 times the block count when the block size is 0, because that calculation now goes through the shared helper.

@@ -16,12 +16,17 @@
 namespace tool {
 namespace {
 
-// Values for the fifth Column field: kDrives for columns filled on drive rows, kBoth for those
-// that also have a partition getter; PARTN alone uses 2.
+// Values for the fifth Column field: kDrives for columns filled on drive rows, kPartitions for those
+// that only partition rows fill, kBoth for those that have a getter for each.
 constexpr unsigned kDrives = 1;
-constexpr unsigned kBoth = 3;
-// Unit that size_of assumes when a record has no block size.
+constexpr unsigned kPartitions = 2;
+constexpr unsigned kBoth = kDrives | kPartitions;
+// Unit that block_bytes assumes when a record has no block size.
 constexpr uint64_t kSectorBytes = 512;
+
+// Bytes of the blocks that a record is counted in: without a block size the library counts 512-byte
+// sectors.
+uint64_t block_bytes(const DriveRecord &record) { return record.block_size == 0 ? kSectorBytes : record.block_size; }
 
 // A null C string from the library becomes an empty Value, not an empty string.
 Value text_or_nothing(const char *text) { return text ? Value(std::string(text)) : Value(); }
@@ -96,6 +101,24 @@
 Value partition_type(const DriveRecord &, const PartitionRecord &) { return std::string("part"); }
 Value partition_size(const DriveRecord &, const PartitionRecord &partition) { return std::uint64_t{partition.size}; }
 Value partition_number(const DriveRecord &, const PartitionRecord &partition) { return std::int64_t{partition.number}; }
+// A drive known only through USB has no name to give.
+Value partition_parent(const DriveRecord &drive, const PartitionRecord &) { return text_or_nothing(drive.name); }
+
+// A partition lies on its drive's medium, so its block size and rotation are the drive's.
+Value partition_sector(const DriveRecord &drive, const PartitionRecord &) {
+    return drive.block_size == 0 ? Value() : Value(std::uint64_t{drive.block_size});
+}
+
+Value partition_rpm(const DriveRecord &drive, const PartitionRecord &) {
+    return number_or_nothing(drive.rotation_speed);
+}
+
+// The library gives a partition's size in bytes only; this is the number of whole blocks in it, in
+// the unit that the drive itself is counted in.
+Value partition_blocks(const DriveRecord &drive, const PartitionRecord &partition) {
+    if (!has_geometry(drive)) return {};
+    return std::uint64_t{partition.size / block_bytes(drive)};
+}
 
 constexpr DriveOptions kGeometry = DRIVE_OPTION_GEOMETRY;
 constexpr DriveOptions kIdentity = DRIVE_OPTION_IDENTITY;
@@ -118,11 +141,11 @@
      [](const Drive &drive) { return text_or_nothing(drive.record->serial); },
      nullptr},
     {{"SIZE", "size", Kind::kBytes, "size", kBoth}, kGeometry, size_value, partition_size},
-    {{"SECTOR", "sector", Kind::kNumber, "bytes per logical block", kDrives}, kGeometry, sector_of, nullptr},
-    {{"RPM", "rpm", Kind::kNumber, "rotations per minute", kDrives},
+    {{"SECTOR", "sector", Kind::kNumber, "bytes per logical block", kBoth}, kGeometry, sector_of, partition_sector},
+    {{"RPM", "rpm", Kind::kNumber, "rotations per minute", kBoth},
      kGeometry,
      [](const Drive &drive) { return number_or_nothing(drive.record->rotation_speed); },
-     nullptr},
+     partition_rpm},
     {{"GENERIC", "generic", Kind::kName, "SCSI generic node", kDrives},
      kIdentity,
      [](const Drive &drive) { return text_or_nothing(drive.record->generic_name); },
@@ -132,15 +155,19 @@
      kIdentity,
      kind_of,
      nullptr},
-    {{"BLOCKS", "blocks", Kind::kNumber, "number of logical blocks", kDrives}, kGeometry, blocks_of, nullptr},
+    {{"BLOCKS", "blocks", Kind::kNumber, "number of logical blocks", kBoth}, kGeometry, blocks_of, partition_blocks},
     {{"START", "start", Kind::kNumber, "start within the disk, in 512-byte sectors", kDrives},
      kGeometry,
      start_of,
      nullptr},
-    {{"PARTN", "partn", Kind::kNumber, "position among the disk's partitions, from 1", 2},
+    {{"PARTN", "partn", Kind::kNumber, "position among the disk's partitions, from 1", kPartitions},
      kGeometry,
      [](const Drive &) { return Value(); },
      partition_number},
+    {{"PARENT", "parent", Kind::kName, "drive that a partition belongs to", kPartitions},
+     kGeometry,
+     [](const Drive &) { return Value(); },
+     partition_parent},
     {{"STATUS", "status", Kind::kText, "USB drives: unbound, bound, or node when it has one in /dev", kDrives},
      DRIVE_OPTION_USB,
      status_of,
@@ -216,8 +243,7 @@
 std::optional<uint64_t> size_of(const DriveRecord &record) {
     // Nobody has measured a device without a node.
     if (!has_geometry(record) || (!record.name && record.block_count == 0)) return std::nullopt;
-    // Without a block size the library counts 512-byte sectors.
-    const uint64_t block = record.block_size == 0 ? kSectorBytes : record.block_size;
+    const uint64_t block = block_bytes(record);
     uint64_t size = 0;
     // A product beyond 64 bits is reported as unknown rather than wrapped.
     if (__builtin_mul_overflow(record.block_count, block, &size)) return std::nullopt;
